TStrings is documented as a list of UTF-8 texts, but it stores whatever bytes it is given. A label cut in the middle of a character, or one that comes from a Latin-1 source, stays malformed in the list and reaches everything that reads the items or their joined text. Please make the list hold well-formed UTF-8 whichever way the text comes in, with U+FFFD standing for each byte that cannot be read. Looking up the same malformed text must still find its item, and setting it again must raise no change notice. Well-formed text must be stored unchanged.

The class describes itself as a list of UTF-8 texts, yet no place that stores an item checks this. The constructor copies its views straight into FItems, SetItem assigns the view to the stored string, Insert builds a std::string from the view, and SetItems moves the whole vector in. The promise therefore holds only as long as every caller keeps it.

The consequence shows up far from the cause. The circular gauge fills its labels through SetItems and later passes GetItem's result to a text line for drawing, and the property code hands a vector read from elsewhere to SetItems. If one of those strings is malformed, the fault appears in whatever decodes the item later, probably without a hint of where the bytes came from. The list is the common point that such texts pass through, so it is a sensible place to establish the property once.

I want to repair the text, not refuse it. Raising an exception from Insert or SetItem would turn calls that succeed today into failures, and a single bad byte in a label is hardly worth losing the whole form for. Reading the bad bytes as Latin-1 is no better, because it guesses an encoding that the list knows nothing about. U+FFFD is the standard Unicode character for input that cannot be decoded, and it leaves a visible sign that something was wrong.

The repair has to happen on the way in, not on the way out. GetItem returns a const reference to the stored string, so it has nowhere to put a repaired copy, and GetItems exposes the vector itself. Repairing only while a text is split into lines would leave the constructor, SetItem, Insert and direct calls of SetItems uncovered. With clean storage, the reading side needs no change at all.

Two helpers in the anonymous namespace are enough, so the class declaration stays as it is. SequenceLength tells how many bytes the well-formed sequence at the start of a text has, or 0 when there is none. Mended takes a string by value, skips the well-formed part, and returns the same string when it reaches the end. Only when it meets a bad byte does it build a second string, so ordinary labels cost one scan and no further buffer.

SequenceLength must do more than look at the high bits. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 can start a valid character, so the accepted multi-byte leads run from 0xC2 to 0xF4. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

For the replacement I choose the simplest rule that can be stated in one sentence: each byte that belongs to no well-formed sequence becomes one U+FFFD. A truncated character of two bytes therefore gives two replacement characters. Some decoders collapse such a fragment into one, but the per-byte rule is easier to describe and to test, and it never swallows a valid byte that follows the fragment.

Take Insert(0, "caf\xE9"), where the last byte is a Latin-1 e with an acute accent. At present the list stores the four bytes 63 61 66 E9, which is not UTF-8. With the new code, 0xE9 announces three bytes but only one is left, so SequenceLength returns 0 and the item becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The euro sign E2 82 AC is a complete sequence and is stored as those same three bytes, while its truncated form E2 82 becomes two replacement characters.

The equality checks need care. SetItem currently compares the stored string with the incoming view and returns when they match. If I repaired only the value being assigned and still compared the raw view, setting "caf\xE9" twice would find a difference the second time as well, and would raise a notice although the item stays the same. So SetItem repairs first, compares the repaired text with the stored one, and then moves it into place. SetItems likewise repairs every element before it compares the vectors.

IndexOf has the matching problem on the lookup side. A caller who stores a malformed text and then searches for the same bytes finds it today, because both sides are raw. After the repair the stored item differs from the raw argument, so IndexOf would return -1. Repairing the argument in the same way keeps that lookup working. It also means that two different malformed texts can match the same item, for example "\xE9" and "\xE8", since both are stored as a single U+FFFD. That follows from the repair itself, because the original bytes are no longer there to compare.

Line splitting does not get in the way. The opening comment says that SetText goes through SetItems, so the items arrive there already split. CR and LF are ASCII bytes and never part of a multi-byte sequence, so for "a\xE2\nb" the first item is "a" plus one replacement character and the second is "b". The comment should also state the new rule and name the places that apply it, because a future method that writes to FItems directly would otherwise break it without anyone noticing.

Aliasing remains safe. An argument may be a view into the list's own storage. SetItem and Insert both build an independent string from the view before they touch FItems, so neither the assignment nor a reallocation during the insertion can disturb the source. The index checks still come first, so a bad index raises before any text is examined.

Tests should pin down the "caf\xE9" case through the constructor, SetItem, Insert and SetItems, and check that characters of two, three and four bytes come back unchanged. They should cover an overlong form such as C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which give two, three and four replacement characters. Two further checks matter for behaviour: setting the same malformed text twice raises one notice, and IndexOf with the raw bytes returns the index of the stored item.

@@ -3,6 +3,10 @@
  * and EndUpdate it only marks FHasChanged, and the outermost EndUpdate then raises it once.
  * Whole-list replacements (Clear, Assign, SetText) go through SetItems, which sends no notice when
  * the new list equals the old.
+ *
+ * Every item is well-formed UTF-8. The places that store text (the constructor, SetItem, Insert,
+ * which Add uses, and SetItems) pass it through Mended first, and compare only the mended text with
+ * what the list holds.
  */
 #include "tavro/runtime/Strings.h"
 
@@ -15,6 +19,50 @@
 namespace Vz {
 
 namespace {
+
+// U+FFFD, which stands for a byte that cannot be read.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// Number of bytes in the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed. `text` must
+// not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. For example,
+// "caf\xE9" gives "caf\xEF\xBF\xBD". Well-formed text comes back as it is, without a second buffer.
+std::string Mended(std::string text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) break;
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) return text;
+
+    std::string mended(text, 0, text.size() - rest.size());
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        mended.append(length == 0 ? ReplacementChar : rest.substr(0, length));
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return mended;
+}
 
 // Each CR, LF or CR LF ends an item; a final terminator adds no empty item. For example,
 // "a\r\n\nb" gives {"a", "", "b"}, "a\r" gives {"a"}, and "" gives none.
@@ -32,8 +80,11 @@
 
 } // namespace
 
-TStrings::TStrings(std::initializer_list<std::string_view> items)
-    : FItems(items.begin(), items.end()) {}
+TStrings::TStrings(std::initializer_list<std::string_view> items) {
+    FItems.reserve(items.size());
+    for (const std::string_view item : items)
+        FItems.push_back(Mended(std::string(item)));
+}
 
 const std::string& TStrings::GetItem(int index) const {
     CheckIndex(index, GetCount());
@@ -43,8 +94,10 @@
 void TStrings::SetItem(int index, std::string_view item) {
     CheckIndex(index, GetCount());
     std::string& place = FItems[static_cast<std::size_t>(index)];
-    if (place == item) return;
-    place = item;
+    // Compared after mending, so setting the same malformed text again raises no notice.
+    std::string text = Mended(std::string(item));
+    if (place == text) return;
+    place = std::move(text);
     Changed();
 }
 
@@ -57,7 +110,7 @@
 void TStrings::Insert(int index, std::string_view item) {
     // The bound is count + 1, so `index` may equal the count, which appends.
     CheckIndex(index, GetCount() + 1);
-    FItems.insert(FItems.begin() + index, std::string(item));
+    FItems.insert(FItems.begin() + index, Mended(std::string(item)));
     Changed();
 }
 
@@ -71,7 +124,9 @@
 void TStrings::Clear() { SetItems({}); }
 
 int TStrings::IndexOf(std::string_view item) const {
-    const auto found = std::find(FItems.begin(), FItems.end(), item);
+    // The items are mended, so the text looked for must be too.
+    const std::string wanted = Mended(std::string(item));
+    const auto found = std::find(FItems.begin(), FItems.end(), wanted);
     return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
@@ -83,6 +138,8 @@
 }
 
 void TStrings::SetItems(std::vector<std::string> items) {
+    for (std::string& item : items)
+        item = Mended(std::move(item));
     if (items == FItems) return;
     FItems = std::move(items);
     Changed();
